Naming one folder in two spellings, such as `music` and `music/`, or `.` and the working folder's full path, counts as naming two folders. An input named twice is meant to be made once, and shell completion adds the trailing slash easily, so these spellings should count as one folder. The root written as `//` should also be taken as `/`; today it becomes an empty path.

`planPages` skips an input when its `normalPath` is already in `named`. That path is absolute and lexically normal, but `lexicallyNormal` deliberately keeps a trailing "/", and it also leaves one for "/." and "/..". So the check under "Named twice: made once" compares strings that can still differ for one folder. With the working folder `/home/u`, the inputs `music` and `music/` give `/home/u/music` and `/home/u/music/`. Both are inserted, and the second one gets its own `FolderIndex` with the same title. Both indexes then probably claim the same `index.html`, which I expect to end in a usage error rather than a finished run. The inputs `.` and `/home/u` differ in the same way.

The folder branch already knows about this slash, because it pops it from `folderPath` before taking the title. It just does so after the duplicate check. I want one small helper that drops end slashes while more than one character is left, and I want the duplicate check to use it for folders. With that, `music` and `music/` both give `/home/u/music`, the second is skipped, and the folder keeps the spelling that came first. Changing `normalPath` or `lexicallyNormal` instead would reach other users of those functions, and the declaration of `lexicallyNormal` promises the slash.

The slash must not be dropped for every input, though. `mix.m3u/` does not lead to the file `mix.m3u`; looking it up should give a missing path, and that deserves its own problem message even when `mix.m3u` is named too. The key therefore depends on the `PathKind`, so the status has to be asked before the duplicate check. The cost is one more status lookup for an input that is then skipped, which is negligible. Files and missing paths keep the key they have now.

The same helper can replace the expression that computes `clean`, and this mends a second fault. For `//` the size is 2 and the text ends in "/", but `find_last_not_of` finds nothing and returns `npos`. Adding 1 wraps that to 0, so `clean` is empty, and the index gets an empty folder and a title with no name after "Playlists in ". With the helper, `//` becomes `/`, and the existing fallback gives the title "/". For an ordinary `music///`, the old expression and the helper both give `music`.

A test should name `music` with `music/`, and with `music/.`, and expect one index and each playlist planned once. Another should do the same with an output folder, since a single folder is probably laid out differently there from several. A case with `.` and the absolute working folder covers the dot form. I would also pin that `mix.m3u` with `mix.m3u/` still reports the second as a problem, and that `//` yields an index whose folder is `/`.

@@ -14,6 +14,20 @@
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.ends_with('/')) return folder + name;
   return folder + "/" + name;
+}
+
+// `path` without any "/" at its end; the root stays "/".
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// What two ways of naming one input share: its normal path, for a folder
+// without the "/" at its end, as "music", "music/" and "music/." are one
+// folder. Other inputs keep it: "mix.m3u/" does not lead to "mix.m3u".
+std::string inputKey(Folders& folders, const std::string& input, PathKind kind) {
+  const std::string path = normalPath(folders, input);
+  return kind == PathKind::Folder ? withoutEndSlashes(path) : path;
 }
 
 // The page's path relative to its folder: "sub/mix.html", or with
@@ -88,12 +102,12 @@
     std::optional<std::size_t> index;
   };
   std::vector<Input> planned;
-  std::set<std::string> named;  // normal paths of the inputs taken
+  std::set<std::string> named;  // the inputs taken, by their inputKey()
   std::size_t playlistsNamed = 0;
   for (const std::string& input : inputs) {
-    // Named twice: made once.
-    if (!named.insert(normalPath(folders, input)).second) continue;
     const PathStatus status = folders.status(input);
+    // Named twice, in whatever spelling: made once.
+    if (!named.insert(inputKey(folders, input, status.kind)).second) continue;
     if (status.kind == PathKind::Missing) {
       ++playlistsNamed;
       // Gone since the script was written: a failed page, not a wrong command line.
@@ -103,13 +117,10 @@
     if (status.kind == PathKind::Folder) {
       Input folder;
       folder.index = plan.indexes.size();
-      const std::string clean = input.size() > 1 && input.ends_with('/')
-                                    ? input.substr(0, input.find_last_not_of('/') + 1)
-                                    : input;
+      const std::string clean = withoutEndSlashes(input);
       // The folder's own name, also for ".", ".." and "ü/.." (whose normal
       // path ends in "/"); the root is "/".
-      std::string folderPath = normalPath(folders, clean);
-      while (folderPath.size() > 1 && folderPath.ends_with('/')) folderPath.pop_back();
+      const std::string folderPath = withoutEndSlashes(normalPath(folders, clean));
       std::string title = nameOf(folderPath);
       if (title.empty()) title = folderPath.empty() ? clean : folderPath;
       plan.indexes.push_back({clean, "", "Playlists in " + title, title, ""});
